The run lock reaches its lock file through the whole path of the working directory. Where that path plus the file's name is too long to open, or leads through a parent that the user may not enter, no lock file is made, although the directory itself is usable. A refused run then cannot name the holder. If the directory is renamed while a run holds its lock, the file stays behind after release. We want the lock file made and its holder found in such directories. Releasing a held directory lock should remove the file after a rename too.

The present code builds one string, `name`, from `directory()`, a slash and the dotted file name, and it uses that string for every lookup of the lock file. The comment gives the reason: a stop by a signal must remove the file wherever the run stands. That is a good reason for the path given to `track_lock_file`, but it is no reason to open, check and unlink the file by that path. Those operations concern an entry of one directory, and `take` has usually opened that directory already as `dir_`.

The cause of the trouble is that an absolute path can fail where the working directory itself is fine. The kernel resolves the path again from the root, so its total length and the search permission of every parent matter. Neither matters to a process that already stands in the directory and uses a relative name.

A first example is a working directory whose path has 4090 characters, with the program `prog`. `getcwd` still fits that path into a `PATH_MAX` buffer of 4096 bytes. The string `name` adds a slash and the ten characters of `.prog.lock`, which makes 4101 characters, and `open` fails with `ENAMETOOLONG`. The loop then leaves at `if (fd < 0) break;` and no lock file exists. With the name taken from the directory, the kernel sees only `.prog.lock`, and the file opens normally.

A parent without search permission fails in a similar way. The first `open` gives `EACCES`, which the code takes to mean that the lock file may only be read, so it tries again with `O_RDONLY`. That call gives `EACCES` too, because the obstacle is the parent and not the file. `named_holder` goes through the same path and returns 0, so a refused run cannot say which process holds the lock, even if that process has a lock file.

The second example is a rename. A run takes the lock in `/data/run1`, and someone moves the directory to `/data/run1-old` before the run ends. `release` calls `lstat` on `/data/run1/.prog.lock`, gets an error and skips the `unlink`, so the file remains in `/data/run1-old`. If `release` looks up `.prog.lock` from `dir_` instead, it finds the same device and inode as before and removes the file, because an open descriptor follows the directory through a rename.

So I resolve the short name from `dir_` with `openat`, `fstatat` and `unlinkat`. When `dir_` is not open, `take` uses `AT_FDCWD`, since the process stands in the directory at that moment. One `from` value, chosen just before the loop, serves both opens and the check that the name still belongs to the locked file. That check keeps its present meaning, because `fstatat` with flags 0 behaves like `stat`.

I considered dropping the whole path altogether and tracking only the short name. That would break what the old comment protects: a process that changes its directory and is then stopped by a signal would look for the file in the wrong place. The whole path therefore stays the first choice for `track_lock_file`. It is now built only when there is a file to track, and it is checked against the device and inode of the locked file.

If the whole path does not reach the file, as in the 4090-character example, tracking it would be useless, because a signal would then leave behind a file that was never created there before. In that case `name_` holds the short name, which works as long as the run stays in its directory. This is a weaker promise than the whole path gives, but `directory()` already returns "." when `getcwd` fails, so a relative tracked path is not a new situation. A signal that arrives after a rename can still miss the file, since the tracked path is fixed when the lock is taken.

`release` has to work with both forms of `name_`. With `dir_` open it takes the part after the last slash, and `rfind` returning `npos` plus one gives 0, so a name without a slash passes through whole. With `dir_` closed it uses `name_` as it stands, which is today's behaviour for a whole path. In both cases the device and inode must match before anything is unlinked, and links are still not followed, as with `lstat`. The comparison moves into a small helper, because choosing the tracked path needs the same test.

The order of two steps in the refused branch matters. Today `dir_` is closed before `named_holder` runs, which is harmless while the function takes a path. Now it needs the descriptor, so the lookup has to come first and the close after it. The byte lock has already been let go at that point, so keeping the descriptor open a moment longer does not hold up another run.

Nothing changes for the caller in an ordinary directory: the file has the same name and is tracked by the same whole path. The class keeps its members and signatures, so `name_` still holds a string that outlives the tracking. `openat` and `AT_FDCWD` come from `fcntl.h`, `fstatat` from `sys/stat.h` and `unlinkat` from `unistd.h`, so no new include is needed.

A test should take the lock in a temporary directory, rename that directory, release the lock and expect no `.prog.lock` under the new name. A second one should enter a nested directory, remove the search permission of its parent and expect the lock file to appear, with a refused run in another process learning the holder's process id. That test has to be skipped for root, who passes the permission check anyway. A case that changes the working directory between `take` and `release` is also worth having, because it pins down that removal does not depend on where the process stands.

@@ -62,9 +62,23 @@
   return fl.l_pid;
 }
 
-// The same for the file at the name: only a plain file is opened, nothing waits.
-pid_t named_holder(const std::string& name) {
-  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// The last part of a path: the name of the lock file within its directory.
+std::string leaf_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether the name, looked up from the open directory (AT_FDCWD: from where the process
+// stands), is the file of that device and inode. A link at the name is not followed.
+bool names_file(int from, const std::string& name, dev_t dev, ino_t ino) {
+  struct stat st;
+  return ::fstatat(from, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev &&
+         st.st_ino == ino;
+}
+
+// The same as file_holder for the file of that name in the open directory: only a plain
+// file is opened, nothing waits.
+pid_t named_holder(int dir, const std::string& leaf) {
+  const int fd = ::openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return 0;
   struct stat st;
   const pid_t pid = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? file_holder(fd) : 0;
@@ -85,8 +99,9 @@
   release();
   holder_ = 0;
   error_ = 0;
-  // By its whole path, so that a stop by a signal removes it wherever the run stands.
-  const std::string name = directory() + "/." + program + ".lock";
+  // The lock file is reached by its name in the directory, not by the whole path: that
+  // may be too long to open, or lead through a directory the user may not enter.
+  const std::string leaf = "." + program + ".lock";
 
   // The directory's lock: nothing a name in it holds can defeat it.
   const off_t at = byte_of(program);
@@ -111,9 +126,10 @@
       }
       (void)lock_byte(dir_, at, F_UNLCK, F_OFD_SETLK);
       if (attempt == 3) {
+        // Looked up from the directory, so before that is closed.
+        holder_ = named_holder(dir_, leaf);
         ::close(dir_);
         dir_ = -1;
-        holder_ = named_holder(name);
         return Taken::in_use;
       }
       seed = seed * 6364136223846793005ull + 1442695040888963407ull;
@@ -131,12 +147,15 @@
   // link is followed, nothing waits (a FIFO of that name), and one that may only be read
   // is locked as it is. A lock file that the run before removed just as this one opened it
   // locks nothing: the lock counts only on the file that still has the name.
+  // Without the open directory the name is looked up from where the process stands, which
+  // is the same directory here.
+  const int from = dir_ >= 0 ? dir_ : AT_FDCWD;
   for (int attempt = 0; attempt < 8; ++attempt) {
     bool writable = true;
-    int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    int fd = ::openat(from, leaf.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EACCES) {
       writable = false;
-      fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      fd = ::openat(from, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     }
     if (fd < 0) break;
     // Trusted only as a plain file of the user who runs the program: another user's file
@@ -160,7 +179,7 @@
       return Taken::in_use;
     }
     struct stat now;
-    if (::stat(name.c_str(), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
+    if (::fstatat(from, leaf.c_str(), &now, 0) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
       ::close(fd);
       continue;
     }
@@ -177,7 +196,11 @@
       const std::string pid = std::to_string(::getpid()) + "\n";
       (void)::ftruncate(fd, 0);
       (void)::pwrite(fd, pid.data(), pid.size(), 0);
-      name_ = name;
+      // Tracked by its whole path, so that a stop by a signal removes it wherever the run
+      // stands. Where that path does not reach the file, its name alone still does while
+      // the run stays in the directory.
+      const std::string whole = directory() + "/" + leaf;
+      name_ = names_file(AT_FDCWD, whole, st.st_dev, st.st_ino) ? whole : leaf;
       dev_ = st.st_dev;
       ino_ = st.st_ino;
       track_lock_file(name_.c_str());
@@ -193,8 +216,13 @@
   // Removed while still held: a run that opens the name after this finds a new file.
   if (!name_.empty()) {
     untrack_lock_file();
-    struct stat st;
-    if (::lstat(name_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_) ::unlink(name_.c_str());
+    // From the open directory where there is one: it stays the same directory when it is
+    // renamed during the run or the process stands elsewhere by now. Without it the
+    // tracked path has to do.
+    const bool in_dir = dir_ >= 0;
+    const int from = in_dir ? dir_ : AT_FDCWD;
+    const std::string name = in_dir ? leaf_of(name_) : name_;
+    if (names_file(from, name, dev_, ino_)) ::unlinkat(from, name.c_str(), 0);
     name_.clear();
   }
   if (file_ >= 0) ::close(file_);
